The tests for `encodeSearchQuery` check non-ASCII text only with a well-formed letter. Pasted text can also hold a NUL, a lone continuation byte or a cut-off sequence, and a raw byte slipping through would spoil the search address. Please cover such input: the bad bytes must come out as upper-case percent escapes, and the valid text around them must survive.

The non-ASCII check at the end of the `encodeSearchQuery` test uses "é", which is well-formed UTF-8 and must give "%C3%A9". The check just before it covers tab and newline. Neither says what happens when the bytes do not form valid UTF-8, or when a NUL sits in the text. The function takes a `std::string_view`, so such input can reach it, and its header promises that every byte other than unreserved ASCII and spaces becomes "%XX" in upper-case hexadecimal. A raw byte or a dropped piece of text would break that promise without failing these checks.

The awkward part is how exact the expectation may be. For a lone 0xC3 byte, an encoder that works byte by byte gives "%C3", while one that first repairs the text gives "%EF%BF%BD", the escaped replacement character. The header speaks of UTF-8 bytes and does not say which of the two applies to malformed input. Pinning one exact string would turn an implementation choice into a requirement, so I check the property that holds either way: the bad fragment becomes one or more complete upper-case escapes and nothing else.

To make that property strict, I place each fragment between "a " and " b". The result must then start with "a+", end with "+b", and have only escapes in between. For the fragment 0xC3, both "a+%C3+b" and "a+%EF%BF%BD+b" pass. Today no check here would notice "a+%c3+b", the raw byte copied through, or "a++b" with the fragment lost. With the new checks the first two fail because the middle is not made of upper-case escapes, and the last fails because it is only four characters long. That length check has to be an assertion that stops the test, since taking the middle out of a shorter string would make no sense.

The fragments cover different ways of being wrong: bytes that never occur in UTF-8, a lead byte alone, a continuation byte alone, a truncated three-byte sequence, an overlong form and an encoded surrogate. NUL and DEL are valid characters, but they belong here too, because they are control bytes that must be escaped. The NUL has to be built with `std::string(1, '\0')`, since a plain literal would end at it and leave an empty fragment. The text after the fragment also shows whether encoding carries on past the NUL.

The check for escapes goes into a small helper beside the `google` and `bing` constants, which keeps the loop readable. It rejects an empty string and any length that is not a multiple of three, so it can safely read two digits after each "%". A failure prints the encoded text, because the malformed input itself would be hard to read in a test log.

@@ -25,6 +25,21 @@
 // The query prefixes that the expected search addresses are built from.
 const std::string google = "https://www.google.com/search?q=";
 const std::string bing = "https://www.bing.com/search?q=";
+
+// Whether the text is one or more "%XX" escapes with upper-case digits, and nothing else.
+bool isOnlyEscapes(const std::string& text) {
+    const std::string upperHex = "0123456789ABCDEF";
+    if (text.empty() || text.size() % 3 != 0) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); i += 3) {
+        if (text[i] != '%' || upperHex.find(text[i + 1]) == std::string::npos ||
+            upperHex.find(text[i + 2]) == std::string::npos) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -134,3 +149,25 @@
     // escapes.
     EXPECT_EQ(encodeSearchQuery("é"), "%C3%A9");
 }
+
+TEST(EncodeSearchQuery, EscapesMalformedAndControlBytesAndKeepsTheTextAround) {
+    const std::string fragments[] = {
+        "\xFF\xFE",            // never part of UTF-8
+        "\xC3",                // a lead byte alone
+        "\x80",                // a continuation byte alone
+        "\xEF\xBC",            // a cut-off full-width colon
+        "\xC0\xAF",            // an overlong slash
+        "\xED\xA0\x80",        // a surrogate
+        "\x7F",                // DEL
+        std::string(1, '\0'),  // NUL, which must not end the query
+    };
+    for (const std::string& fragment : fragments) {
+        const std::string encoded = encodeSearchQuery("a " + fragment + " b");
+        ASSERT_GT(encoded.size(), 4u) << "encoded: " << encoded;
+        EXPECT_EQ(encoded.substr(0, 2), "a+");
+        EXPECT_EQ(encoded.substr(encoded.size() - 2), "+b");
+        // Escaping the bytes as they are and escaping a replacement character are both fine.
+        EXPECT_TRUE(isOnlyEscapes(encoded.substr(2, encoded.size() - 4)))
+            << "encoded: " << encoded;
+    }
+}
